The tests for guarded integer division accept some rewrites that are wrong. The vector case and the constant -1 case pass even when the remainder still divides by its old divisor. The test about names already in the module passes when the remainder uses the existing `%tw.div0.d` as its divisor. No check notices a name that is defined twice, though that makes the module invalid. The tests should fail on such rewrites, and should also cover two divisions in one function. Otherwise a broken guard can go unnoticed. The existing checks must stay.

These tests read the rewritten IR as text and look for fragments of it. That works only when the fragments tie the guard to the division it protects. In several places they show that guard code was written, but not that the division uses it. A rewrite that computes a safe divisor and then ignores it would still trap, and in those places the tests would not notice.

The clearest example is the row for `%c = srem i32 %a, -1`. Its only expected fragment is `icmp eq i32 -1, -1`. Suppose the rewrite emits that compare and a select, and then keeps `%c = srem i32 %a, -1` as it was. Under the present lines the row passes, because the compare is there and the text around the instruction is intact. The vector row has the same hole: it expects the compare and the select of ones, but says nothing about the line that defines `%v`.

The test about existing names has a subtler fault. Its module already defines `%tw.div0.d` as `add i32 1, 2`, and the guard has to pick other names. The test checks that `%tw.div0.d = select` is absent and that the text `%r = srem i32 %a, %tw.div` is present. The second check stops at the prefix on purpose, so that the guard may choose any free number, but the existing name starts with that prefix too.

Take a faulty rewrite that defines `%tw.div1.d = select i1 %tw.div1.o, i32 1, i32 %b` and then writes `%r = srem i32 %a, %tw.div0.d`. Both present checks pass, yet the program now divides by 3 instead of by `%b`. With the new lines the divisor is read out as `%tw.div0.d`, and the test looks for `%tw.div0.d = select`. The module only has `%tw.div0.d = add`, so the test fails, as it should. For a correct rewrite that divides by `%tw.div1.d`, the same lookup finds the select and passes.

I could fix this by expecting `%tw.div1.d` literally, but that would fix a numbering scheme that the comment deliberately leaves open. Reading the divisor from the `srem` line and asking how it is defined keeps that freedom. A small helper can do this: it finds the start of the division and takes the text up to the next comma or line break. If the division is absent it returns an empty string. The existing prefix check, which stays, already fails in that case.

For the two rows I can be literal, because the other rows already expect `%tw.div0.d` when no such name exists beforehand. The vector row gains `%v = srem <4 x i32> %a, %tw.div0.d` and the -1 row gains `%c = srem i32 %a, %tw.div0.d`. This matches what the first row asks of its scalar remainder. I also want every guarded row to check that its input line no longer appears in the output, since a fragment search alone accepts a leftover original beside the new code.

The comment on the names test says that a second definition makes the module invalid, but only the spelling `%tw.div0.d = select` is ruled out. A second helper can collect each name that starts a line and is followed by ` = `, and return those already seen. Comparing the result with an empty vector makes a failure print the repeated names. It applies to every guarded row and to the names test. It counts over the whole text, which is right here because each of these modules holds at most one function; its comment should say so, since different functions may use the same local names.

Each module in these tests contains at most a single division, so nothing checks whether the guard moves on to fresh names for the next one. A short module with `%r = srem i32 %a, %b` and `%q = srem i32 %a, %c` covers that. The two divisors differ, so the guarded names must differ as well, and each must be defined by a select. I use two remainders because a remainder takes the guarded divisor directly and keeps its own result name, which keeps the test simple.

All of this rests on the guard defining its divisor with a select. The existing check for `%tw.div0.d = select` implies that form, and the interface of `guard_ir` describes the cost as a compare, an or and a select per division. I match only the name and ` = select`, leaving out the operands. The guard probably already meets these checks, so I expect no change outside the tests.

The comment that says the divisor check stops at `%tw.div` would become incomplete, so it has to say that the divisor must also be defined by a select. The helpers need `<cstddef>`, `<set>` and `<sstream>`. No existing expectation is dropped or relaxed; the new ones only narrow what counts as a correct rewrite.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 using namespace tarnweave::faust;
 
 namespace {
+
+// The names `ir` defines again after their first definition. Names are counted over the whole
+// text, so it may hold one function at most.
+std::vector<std::string> defined_again(const std::string& ir) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    std::istringstream lines(ir);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::size_t end = line.find(" = ");
+        if (start == std::string::npos || end == std::string::npos || line[start] != '%') continue;
+        const std::string name = line.substr(start, end - start);
+        if (!seen.insert(name).second) again.push_back(name);
+    }
+    return again;
+}
+
+// The divisor of the division whose text up to the divisor is `head`; empty when `ir` has none.
+std::string divisor_after(const std::string& ir, const std::string& head) {
+    const std::size_t at = ir.find(head);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + head.size();
+    return ir.substr(from, ir.find_first_of(",\n", from) - from);
+}
 
 // guard_ir works on text: %a and %b are defined nowhere in these modules. A divisor that would
 // trap is swapped for 1, lane by lane in the vector case. The sdiv case also expects the negated
@@ -41,8 +68,9 @@
         {"  %v = srem <4 x i32> %a, %b",
          true,
          {"icmp eq <4 x i32> %b, <i32 0, i32 0, i32 0, i32 0>",
-          "select <4 x i1> %tw.div0.o, <4 x i32> <i32 1, i32 1, i32 1, i32 1>"}},
-        {"  %c = srem i32 %a, -1", true, {"icmp eq i32 -1, -1"}},
+          "select <4 x i1> %tw.div0.o, <4 x i32> <i32 1, i32 1, i32 1, i32 1>",
+          "%v = srem <4 x i32> %a, %tw.div0.d"}},
+        {"  %c = srem i32 %a, -1", true, {"icmp eq i32 -1, -1", "%c = srem i32 %a, %tw.div0.d"}},
         {"  %c = srem i32 %a, 65536", false, {}},
         {"  %c = udiv i32 %a, -1", false, {}},
         {"  %c = frem float %a, %b", false, {}},
@@ -56,6 +84,9 @@
         ASSERT_EQ(out.has_value(), c.guarded);
         if (!out) continue;
         for (const std::string& h : c.holds) EXPECT_NE(out->find(h), std::string::npos) << h << "\n" << *out;
+        // The instruction itself is replaced, not left beside its guard.
+        EXPECT_EQ(out->find(std::string(c.line) + "\n"), std::string::npos) << *out;
+        EXPECT_EQ(defined_again(*out), std::vector<std::string>{}) << *out;
         // Everything around the instruction stays.
         EXPECT_EQ(out->rfind("define void @f() {\n", 0), 0u);
         EXPECT_NE(out->find("\n  ret void\n}\n"), std::string::npos);
@@ -63,14 +94,33 @@
 }
 
 // A name can be defined once in a function, so a second %tw.div0.d would make the module invalid.
-// The check on the new divisor stops at %tw.div, which leaves the guard free to pick any unused
-// number.
+// The check on the new divisor's name stops at %tw.div, which leaves the guard free to pick any
+// unused number. The old %tw.div0.d starts that way too, so the divisor must also be one that a
+// select defines.
 TEST(DivisionGuard, NamesAlreadyInTheModuleAreNotReused) {
     const std::string ir = "  %tw.div0.d = add i32 1, 2\n  %r = srem i32 %a, %b\n";
     std::optional<std::string> out = division::guard_ir(ir);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->find("%tw.div0.d = select"), std::string::npos) << *out;
     EXPECT_NE(out->find("%r = srem i32 %a, %tw.div"), std::string::npos) << *out;
+    const std::string divisor = divisor_after(*out, "%r = srem i32 %a, ");
+    EXPECT_NE(out->find(divisor + " = select"), std::string::npos) << divisor << "\n" << *out;
+    EXPECT_EQ(defined_again(*out), std::vector<std::string>{}) << *out;
+}
+
+// The guard's own names must not meet each other either: each division has its own divisor.
+TEST(DivisionGuard, DivisionsOfOneFunctionDoNotShareNames) {
+    const std::string ir = "  %r = srem i32 %a, %b\n  %q = srem i32 %a, %c\n";
+    std::optional<std::string> out = division::guard_ir(ir);
+    ASSERT_TRUE(out.has_value());
+    const std::string first = divisor_after(*out, "%r = srem i32 %a, ");
+    const std::string second = divisor_after(*out, "%q = srem i32 %a, ");
+    EXPECT_NE(first, second) << *out;
+    for (const std::string& d : {first, second}) {
+        EXPECT_EQ(d.rfind("%tw.div", 0), 0u) << d << "\n" << *out;
+        EXPECT_NE(out->find(d + " = select"), std::string::npos) << d << "\n" << *out;
+    }
+    EXPECT_EQ(defined_again(*out), std::vector<std::string>{}) << *out;
 }
 
 // The first output's first sample of one synth of `source`, computed here
